The ReplyReader tests check how a read ends and which code it gives, but never the text of the reply's lines. A reader that lost a line, or left a stray CR on one, would still pass. The report of bytes left over after a reply and the switch to another stream have no test at all. Please have the tests check line texts in the replies that are read whole, wherever the bytes are split, and also for a reply of thousands of lines within the size bound. Cover leftover bytes and the stream switch too. No existing check may be weakened.

A Reply has three parts: how the read ended, the code, and the text of each line after its code and separator. The present tests look at the first two. In the multi-line test, the greeting is checked for Io::Ok and 220, and the following reply for Io::Ok and 250. Nothing compares Reply::lines, although callers that need to know what a server announces would probably read exactly that member.

The multi-line test shows the gap best. Its pieces join into the lines "220-mx.example.jp ESMTP", "220-second line" and "220 ready". The code comes from the last line, so a reader that garbles or drops the second line while joining the pieces still reports 220 and passes. With the texts compared, the expected value is {"mx.example.jp ESMTP", "second line", "ready"}. A reader that returned only two lines, or that left "ready\r" as the last one, would then fail.

I put the three comparisons into one helper, ExpectReply, which takes the reply, the expected code and the expected texts. It is a function and not a bare EXPECT_EQ at each place for a practical reason: a braced list with commas inside a macro argument is split by the preprocessor, whereas a function parameter of type const std::vector<std::string>& takes the list directly. The helper compares io and code exactly as the present lines do, so replacing the two pairs of checks on greeting and next loses nothing.

The same test is also the natural place for HasPending. The header describes it as telling whether bytes arrived after the last reply. The third piece ends with "250 ", so once the greeting has been read, those four bytes are waiting and HasPending should be true. After the second reply, which ends with its own line end and has nothing behind it, HasPending should be false. Checking both values matters, because a function that always gave the same answer would pass either check alone.

That test covers a few chosen split points, and a reader that joins pieces can go wrong at others, for example between the digits and the hyphen, or directly after a hyphen. I therefore want a test that takes one three-line reply and cuts it in two after every byte but the last. The cut runs from 1 to one less than the length, so neither piece is ever empty. That is deliberate, since a stream's Read promises at least one byte when it returns Ok, and an empty piece from ScriptedServer would break that promise. Each round names its cut with SCOPED_TRACE, because a failure inside the helper would otherwise not say which split caused it.

The same bytes then arrive one at a time. Two pieces mean at most one join per reply, while single bytes mean many joins within one line, which exercises a partial line that grows over several reads. The expected texts are the same in all these cases: "mx.example.jp", "SIZE 1000" and "HELP".

A reply line with only a code is a smaller case. The present lines feed "250\r\n" and expect Io::Ok and 250, but they do not say what the line's text is. By the header's wording, each line contributes its text, so this reply has one line whose text is empty. The check compares against a vector holding one empty string, and not an empty vector, because those are different answers: with the latter, the number of texts would no longer match the number of lines.

The size bound deserves a check from the accepting side as well. The long-last-line test sends 5000 bytes of 'y' and looks at the code alone, so a reader that truncated the line but kept its code would pass. Comparing the whole text closes that. It covers only one long line, though, and the bound applies to the reply as a whole, so I also want a reply made of many short lines.

For that I choose 3000 continuation lines, each with its own index as text, followed by "250 done". The indexes have at most four digits, so with the code, the hyphen and the line end each line takes at most 10 bytes. The total stays at or below 30010 bytes, under half of the 65536 that kMaxReplyBytes allows. I stay well away from the limit on purpose: whether exactly 65536 bytes are accepted depends on how the reader counts, and the header does not settle that. Using the index instead of a fixed word makes a lost, repeated or swapped line visible.

The last gap is SetStream, which points the reader at another stream for the same connection once it is encrypted. The test reads "220 go ahead" from a first server, confirms that nothing is pending, switches, and expects "250 new stream" from the second one. The first server still has a "500 old stream" reply queued. If SetStream had no effect, the next read would give 500 and not 250, so the failure would be obvious. Without that queued reply, the old stream would merely report Closed, which says less about the cause.

All these expectations come from the header's description of Reply, HasPending and SetStream. The one point that I infer is that the texts exclude the CR; the header speaks of a line's text, and "250\r\n" already counts as a code alone, so this is very probably what the reader does. The includes for string and vector belong here because the tests now name both types directly, and the opening comment should mention the line texts and the stream switch, so that it still describes what is tested.

@@ -3,14 +3,17 @@
  * whose bytes arrive split over any number of reads, and keeps bytes past the end of a reply for
  * the next Read. Anything not shaped like a reply line ends with Failed. A hang-up ends with
  * Closed, and a stall or a slow drip with TimedOut. Floods and endless continuation lines end with
- * Failed instead of being buffered.
+ * Failed instead of being buffered. A reply read whole also carries the text of each of its lines,
+ * and SetStream makes the next reply come from another stream.
  */
 #include "core/delivery/smtp_reply.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/scripted_server.h"
 
@@ -19,6 +22,13 @@
 
 using std::chrono::seconds;
 
+// Checks a reply that was read whole: its code, and each line's text after its code and separator.
+void ExpectReply(const Reply& reply, int code, const std::vector<std::string>& lines) {
+  EXPECT_EQ(reply.io, Io::Ok);
+  EXPECT_EQ(reply.code, code);
+  EXPECT_EQ(reply.lines, lines);
+}
+
 TEST(ReplyReader, AMultiLineReplyInPiecesIsReadWhole) {
   testing::ScriptedServer server;
   // The pieces split the second line's code and its CR from its LF, and the third piece already
@@ -26,12 +36,28 @@
   server.Says("220-mx.example.jp ESMTP\r\n22").Says("0-second line\r").Says("\n220 ready\r\n250 ");
   server.Says("next\r\n");
   ReplyReader replies(server);
-  const Reply greeting = replies.Read(seconds(1));
-  EXPECT_EQ(greeting.io, Io::Ok);
-  EXPECT_EQ(greeting.code, 220);
-  const Reply next = replies.Read(seconds(1));  // bytes after a reply wait for the next read
-  EXPECT_EQ(next.io, Io::Ok);
-  EXPECT_EQ(next.code, 250);
+  ExpectReply(replies.Read(seconds(1)), 220, {"mx.example.jp ESMTP", "second line", "ready"});
+  // Bytes after a reply wait for the next read.
+  EXPECT_TRUE(replies.HasPending());
+  ExpectReply(replies.Read(seconds(1)), 250, {"next"});
+  EXPECT_FALSE(replies.HasPending());
+}
+
+TEST(ReplyReader, TheSameReplyIsReadWhereverItsBytesAreSplit) {
+  const std::string bytes = "250-mx.example.jp\r\n250-SIZE 1000\r\n250 HELP\r\n";
+  const std::vector<std::string> lines = {"mx.example.jp", "SIZE 1000", "HELP"};
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("split after byte " + std::to_string(cut));
+    testing::ScriptedServer server;
+    server.Says(bytes.substr(0, cut)).Says(bytes.substr(cut));
+    ReplyReader reader(server);
+    ExpectReply(reader.Read(seconds(1)), 250, lines);
+    EXPECT_FALSE(reader.HasPending());
+  }
+  testing::ScriptedServer trickling;  // every byte is a piece of its own
+  for (const char byte : bytes)
+    trickling.Says(std::string(1, byte));
+  ExpectReply(ReplyReader(trickling).Read(seconds(1)), 250, lines);
 }
 
 TEST(ReplyReader, AnythingButAReplyLineIsAProtocolError) {
@@ -49,6 +75,7 @@
   const Reply reply = ReplyReader(bare).Read(seconds(1));
   EXPECT_EQ(reply.io, Io::Ok) << "a code alone is a whole reply line";
   EXPECT_EQ(reply.code, 250);
+  EXPECT_EQ(reply.lines, std::vector<std::string>{""}) << "one line, with no text";
 }
 
 TEST(ReplyReader, HangUpsStallsAndFloodsEndCleanly) {
@@ -74,6 +101,20 @@
   // Every line is well formed, but the reply never ends, so a limit on the whole reply, and not
   // the shape of its lines, makes this Failed.
   EXPECT_EQ(ReplyReader(endless).Read(seconds(1)).io, Io::Failed);
+}
+
+TEST(ReplyReader, AReplyOfManyLinesWithinTheBoundKeepsThemAll) {
+  testing::ScriptedServer server;
+  std::vector<std::string> lines;
+  // 3000 lines of at most 10 bytes each stay under half of kMaxReplyBytes. Each line's text is its
+  // index, so a lost, repeated or swapped line shows.
+  for (int i = 0; i < 3000; ++i) {
+    lines.push_back(std::to_string(i));
+    server.Says("250-" + lines.back() + "\r\n");
+  }
+  lines.push_back("done");
+  server.Says("250 done\r\n");
+  ExpectReply(ReplyReader(server).Read(seconds(1)), 250, lines);
 }
 
 // A server that sends one byte now and then, never ending its line.
@@ -105,7 +146,20 @@
   // A 5006-byte line is accepted, so the limit that rejects the 204800-byte flood lies above this
   // length.
   server.Says("250 " + std::string(5000, 'y') + "\r\n");
-  EXPECT_EQ(ReplyReader(server).Read(seconds(1)).code, 250);
+  ExpectReply(ReplyReader(server).Read(seconds(1)), 250, {std::string(5000, 'y')});
+}
+
+TEST(ReplyReader, AfterSetStreamRepliesComeFromTheNewStream) {
+  testing::ScriptedServer plain;
+  // The second reply stays queued, so a reader still on the old stream would return 500.
+  plain.Says("220 go ahead\r\n").Says("500 old stream\r\n");
+  testing::ScriptedServer encrypted;
+  encrypted.Says("250 new stream\r\n");
+  ReplyReader reader(plain);
+  ExpectReply(reader.Read(seconds(1)), 220, {"go ahead"});
+  EXPECT_FALSE(reader.HasPending());
+  reader.SetStream(encrypted);
+  ExpectReply(reader.Read(seconds(1)), 250, {"new stream"});
 }
 
 }  // namespace
